The class calendar window shows a chosen day's groups on the screen, but it offers no way to get them on paper. A desk that wants to post the day's classes, or hand a teacher the list of members, has to copy the grid by hand.

Let the user preview or print the calendar from that window, for the day on show or for seven days starting with it. Member names should be optional, since a sheet for the wall should not carry them. Tell the user when no group meets in the period. Opening, browsing and leaving the window should work as before.

The calendar window, `TFRMAGENDATURMAS`, ends its left column with a single button, `BBNCANCELA`, which is connected to `QDialog::accept`. The constructor makes no other button there, so the groups of a day can be read on the screen and nowhere else. The month report in this same file already goes through `reportwindow::runReport`, so the means to preview and print exist. The calendar just does not use them yet.

I want two run buttons beside the return button and two check boxes above them. One box extends the run from the day on show to seven days. The other decides whether the members of each group are printed, and it starts checked, so that the paper matches the grid by default. Seven consecutive days contain each weekday once, and because `calendarRows` works by weekday, such a run gives one complete week of classes.

The first question is which day to print. `calendar_->selectedDate()` looks like the obvious source, but the window refills its grid from the `clicked` signal, and `QCalendarWidget` emits that signal for the mouse. Moving through the calendar with the arrow keys changes the selected date without a `clicked`. The calendar would then stand on one day while the grid still shows another, and the paper would disagree with what the user is reading.

I therefore take the day from the grid itself. When the heading row is filled, the item in row 0, column 1 receives the `QDate` under `Qt::UserRole`. The visible text of that cell stays `weekdayName(day)`. Anything that fills the grid also renews the date, because both happen in consecutive statements. A separate data member would do the same job, but it would mean changing the class declaration for a value that belongs to the grid's contents.

The second question is where the rows come from. I could walk through the grid's cells and print their texts, but that covers only one day, and the cells do not carry the kind of each row. Reading with `calendarRows` again gives `CalendarRow::Kind` for every row and works the same way for one day or seven. The cost is one more read per day, and the paper may include a change made since the grid was filled. For a printed list I consider the fresher data right.

`reportwindow::layoutRows` takes a `db::Query`, which does not fit a list built from up to seven reads. The report module has `report::ListRows` for rows held in memory, so I build a list of `QVariantList` with the columns DIA, HORA, TEXTO and TIPO and lay the report out over that. The volume is a week of classes with their members, which is small enough to hold in memory.

The layout groups by DIA, which holds the weekday and the long date, so each day gets its own heading. A day that runs over a page needs its heading again, and the group's continuation band provides that with "(continuação)" after the date. Within the detail band, `printIf` on TIPO separates the three kinds: a group prints its time and text in bold, a member prints indented, and a total prints in italics with a rule beneath. I prefer type styles to filled backgrounds here, because they remain readable on a monochrome printer.

Each day closes with the number of groups meeting on it. That number is a declared total giving 1 for a group row and 0 for any other row, and the sum element in the group footer covers that day only. Leaving out the member rows does not affect it, because those rows contribute 0 anyway.

Take 10 December 2026 as the day on show, with one group, two members and its total row. Today the window shows these rows in the grid, and the only button available closes it. With the new buttons and the default boxes, the report carries "Data : 10/12/2026", one day heading, four detail lines and a count of 1. With the members box cleared, two detail lines remain, the group and its total, and the count is still 1.

With the seven-day box checked and the same starting day, the text at the head of the page becomes "Período : 10/12/2026 a 16/12/2026". The last day is `first.addDays(days - 1)`, so the start counts as one of the seven. A weekday on which no group meets contributes no rows, and therefore gets no heading in the report. I accept that for a list of classes, and the period text still states which days were covered.

When the whole run finds nothing, the builder returns `std::nullopt`, and `runReport` answers with its usual notice that no result was found, with "Turma" as the detail. A database error inside the builder also stays with `runReport`, which tells the user of a lock wait that reached its limit and logs any other error without showing anything, so I add no handling of my own. Both run buttons are passed to it, because it switches them off during the run and restores those that still exist afterwards. For the same reason my code does nothing with the window after `runReport` returns.

I create the two buttons with `ui::glyphButton` rather than calling `reportButtons`. That function also makes a close button of its own, and this window already has `BBNCANCELA` with its connection to `accept`. Two ways out side by side would confuse the user, and replacing the existing button would change its name and possibly the dialog's result. Only its position changes: it moves into a row with the other two, at the right.

The values of a run are collected before it starts, in a small struct holding the first day, the number of days and the members choice. The builder refers to that struct and not to the widgets, so toggling a box while the preview is open cannot alter the run in progress. If the grid has no heading item yet, because the window has not been opened through its tables, the buttons do nothing.

A test should open the window on a known day and check that the heading item carries that date, and that it follows after `dayClicked`. It should also run the preview for a day with groups and for one without, and expect the notice only in the second case. Comparing the seven-day run with and without members would pin down that only the member lines disappear. The existing calls of `ABRE_TABELAS` and `dayClicked` keep their signatures, so current tests of the calendar should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Three dialogs work on class groups here: one marks members present on the cash day, one prints a
- * month of those marks, and one lists the groups meeting on a chosen day. In the marking window,
+ * month of those marks, and one lists the groups meeting on a chosen day and prints them, for that
+ * day alone or for seven days from it. In the marking window,
  * ABRE_TABELAS has to run before a member is marked, because it loads the groups and the cash date
  * and creates the object that writes the marks. Mouse and keyboard then lead to the same marking
  * method. The report dialog is opened from there and reuses the groups and cash date already read.
@@ -17,6 +18,7 @@
 #include "members/memberlistgrid.h"
 #include "members/membersearchpanel.h"
 #include "platform/report/listing.h"
+#include "platform/report/rows.h"
 #include "platform/ui/entry.h"
 #include "platform/ui/keyboard.h"
 #include "platform/ui/messagebox.h"
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +38,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv::classes {
 // Builds and wires the widgets; groups_, cashDate_ and attendance_ stay unfilled until
@@ -294,6 +298,101 @@
         });
 }
 
+// ---------------------------------------------------------------- the printed class calendar
+
+namespace {
+
+// What one run of the calendar's report covers: the days from the first one on, with or without
+// the members of each group.
+struct CalendarChoice {
+    QDate first;
+    int days = 1;
+    bool members = true;
+
+    // The first day counts as one of the days.
+    QDate last() const { return first.addDays(days - 1); }
+};
+
+// The days covered, for the head of each page.
+QString calendarPeriod(const CalendarChoice& choice)
+{
+    const QString format = s("dd/MM/yyyy");
+    if (choice.days == 1)
+        return s("Data : ") + choice.first.toString(format);
+    return s("Período : ") + choice.first.toString(format) + s(" a ") + choice.last().toString(format);
+}
+
+// The rows of all the days in one list, each with its day and its kind. A day on which no group
+// meets adds nothing, so it gets no heading either.
+QList<QVariantList> calendarLines(db::Connection& main, const CalendarChoice& choice)
+{
+    QList<QVariantList> lines;
+    for (int i = 0; i < choice.days; ++i) {
+        const QDate day = choice.first.addDays(i);
+        const QString dayText = weekdayName(day) + s(", ") + longDate(day);
+        const QList<CalendarRow> rows = calendarRows(main, day);
+        for (const CalendarRow& r : rows) {
+            if (r.kind == CalendarRow::Kind::Member && !choice.members)
+                continue;
+            lines.append(QVariantList { dayText, r.time, r.text, int(r.kind) });
+        }
+    }
+    return lines;
+}
+
+// The condition of an element that is printed for one kind of row.
+report::BoolFn onlyFor(CalendarRow::Kind kind)
+{
+    return [kind](const report::Context& c) { return c.row().integer(s("TIPO")) == int(kind); };
+}
+
+// Sets up the layout without any rows. The column names used here are those that printCalendar
+// gives to the lines of calendarLines.
+std::unique_ptr<report::Report> calendarReport(const CalendarChoice& choice)
+{
+    using Kind = CalendarRow::Kind;
+    auto r = std::make_unique<report::Report>(s("Calendário de Turmas"));
+    r->margins(10);
+    report::listingPage(*r, calendarPeriod(choice));
+    r->total(s("TURMAS"),
+        [](const report::Row& row) { return QVariant(row.integer(s("TIPO")) == int(Kind::Group) ? 1 : 0); });
+    report::Group& day = r->group(s("DIA"));
+    day.header(8).field(0, 1, 190, 5, s("DIA")).bold();
+    // A day that goes on over the page says again which day it is.
+    day.continuation(8)
+        .expr(0, 1, 190, 5, [](const report::Context& c) { return c.text(s("DIA")) + s(" (continuação)"); })
+        .bold();
+    // The kinds differ by type and not by colour as on the screen, so that a black and white
+    // printer keeps them apart.
+    report::Band& line = r->detail(5);
+    line.field(0, 0, 15, 5, s("HORA")).bold().printIf(onlyFor(Kind::Group));
+    line.field(15, 0, 175, 5, s("TEXTO")).bold().printIf(onlyFor(Kind::Group));
+    line.field(20, 0, 170, 5, s("TEXTO")).printIf(onlyFor(Kind::Member));
+    line.field(20, 0, 170, 5, s("TEXTO")).italic().printIf(onlyFor(Kind::Total));
+    line.line(15, 4.8, 190, 4.8).printIf(onlyFor(Kind::Total));
+    report::Band& foot = day.footer(8);
+    foot.label(15, 1, 35, 5, s("Turmas no dia : ")).bold();
+    foot.sum(50, 1, 15, 5, s("TURMAS")).mask(s("###0"));
+    return r;
+}
+
+// Reads the days again instead of copying the grid, which holds one day only and not the kind of
+// its rows. The window may be gone when runReport returns, so nothing is done with it afterwards.
+void printCalendar(QWidget* window, db::Connection& main, const QString& kind, const QList<QWidget*>& buttons,
+    const CalendarChoice& choice)
+{
+    reportwindow::runReport(window, kind, { buttons, s("Turma") }, [&]() -> std::optional<report::Document> {
+        const QList<QVariantList> lines = calendarLines(main, choice);
+        if (lines.isEmpty())
+            return std::nullopt;
+        report::ListRows rows({ s("DIA"), s("HORA"), s("TEXTO"), s("TIPO") }, lines);
+        const auto layout = calendarReport(choice);
+        return layout->layout(rows);
+    });
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the class calendar
 
 TFRMAGENDATURMAS::TFRMAGENDATURMAS(db::Connection& main, QWidget* parent)
@@ -317,8 +416,23 @@
     date_->setStyleSheet(panelStyle);
     left->addWidget(date_);
     left->addStretch(1);
+    // Both boxes concern the printed calendar only; the grid always shows one day with its members.
+    auto* week = new QCheckBox(s("Imprimir 7 dias a partir da data"), this);
+    week->setObjectName(s("CKBSEMANA"));
+    left->addWidget(week);
+    auto* withMembers = new QCheckBox(s("Imprimir os alunos das turmas"), this);
+    withMembers->setObjectName(s("CKBALUNOS"));
+    withMembers->setChecked(true);
+    left->addWidget(withMembers);
+    auto* buttons = new QHBoxLayout;
+    auto* video = ui::glyphButton(this, s("BBNVIDEO"), s("Vídeo"), QStyle::SP_FileDialogContentsView);
+    auto* print = ui::glyphButton(this, s("BBNIMPRIME"), s("Impressora"), QStyle::SP_FileIcon);
     auto* back = ui::glyphButton(this, s("BBNCANCELA"), s("Retorna"), QStyle::SP_ArrowBack);
-    left->addWidget(back);
+    buttons->addWidget(video);
+    buttons->addWidget(print);
+    buttons->addStretch(1);
+    buttons->addWidget(back);
+    left->addLayout(buttons);
     layout->addLayout(left);
     grid_ = new QTableWidget(this);
     grid_->setObjectName(s("SGAGENDA"));
@@ -334,6 +448,18 @@
     // back in dayClicked does not call it again.
     connect(calendar_, &QCalendarWidget::clicked, this, &TFRMAGENDATURMAS::dayClicked);
     connect(back, &QToolButton::clicked, this, &QDialog::accept);
+    // The day comes from the grid's heading and not from the calendar, whose selection the arrow
+    // keys can move while the grid still shows the former day.
+    const auto run = [this, week, withMembers, video, print](const QString& kind) {
+        const QTableWidgetItem* heading = grid_->item(0, 1);
+        if (!heading)
+            return; // no day has been read yet
+        const CalendarChoice choice { heading->data(Qt::UserRole).toDate(), week->isChecked() ? 7 : 1,
+            withMembers->isChecked() };
+        printCalendar(this, main_, kind, { video, print }, choice);
+    };
+    connect(video, &QToolButton::clicked, this, [run] { run(s("V")); });
+    connect(print, &QToolButton::clicked, this, [run] { run(s("I")); });
 }
 
 bool TFRMAGENDATURMAS::ABRE_TABELAS()
@@ -389,6 +515,8 @@
     const QColor blue(0, 0, 255), green(0, 128, 0), silver(192, 192, 192);
     cell(0, 0, s("Hora"), Qt::white, blue);
     cell(0, 1, weekdayName(day), Qt::white, blue);
+    // The heading also carries the date itself: the print buttons read there which day is on show.
+    grid_->item(0, 1)->setData(Qt::UserRole, day);
     for (int i = 0; i < rows.size(); ++i) {
         const CalendarRow& r = rows[i];
         cell(i + 1, 0, r.time, Qt::black, Qt::white);
